The append fuzz target checks that the earlier records are still listed after a record is added, and it loads the new record. It never loads the earlier ones again. A writer that damages the nodes or data of an old record, but leaves its header alone, therefore passes unnoticed. For a format that grows at its end, this is the damage that matters most.

After a record is added, every earlier record should still deliver the nodes and data that it delivers from a file with the input's original bytes. If one does not, the run should end as a finding. Inputs with NaN values must not raise false alarms.

`checkAdded` opens the file after the addition and looks at three things: the lists of records and thumbnails, the place and session of the new record, and what the new record delivers. The only `fuzz::load` in it is for index `count`, which is the new record. The earlier records are judged by comparing `Properties` from `getRecords()`, and those are record headers. A header says that a record exists, but not that its nodes and payloads can still be read.

Take an input with three records, as in the comment above `checkAdded`. After the addition the list has four entries, `index` is 3, and loading record 3 gives the values 1, 2, 3. Suppose the addition had overwritten a payload of record 1 and left its header intact. Under the present lines every check holds and the input passes. With the new lines, record 1 is loaded from both files. The copy with the old bytes delivers the payload and the extended file does not, so `require` ends the process.

The comparison needs a reference for what an earlier record delivered before. One way is to load all records in `listed` and keep the deliveries beside the headers. I decide against that for two reasons. It would load the records of refused files too, where nothing is compared afterwards. It would also hold every delivery of an input in memory at once, and a small compressed input can expand to large arrays, possibly many times over if several records refer to one block.

Instead I write the input's bytes to a second `ScratchFile` called `original`, after the writer has closed. `checkKept` then opens a reader on it and goes through the earlier records one index at a time. Only two deliveries are alive at any moment, and an input that the writer refuses costs nothing extra. The second file is static like the first, so the comment about one file serving every input has to speak of both.

A simpler idea is to require that the extended file begins with the old bytes. That would be cheap, but it demands more than a user of the file needs, and I would first have to check how the writer treats an unfinished tail. Comparing what the reader delivers states the actual promise, namely that what could be read before can still be read, and it leaves the layout to the writer.

The comparison asks that the old delivery is a prefix of the new one, for nodes and for data separately. `SDBReader` documents that a record is replayed to its end or as far as its tags can be read. A damaged record near the end of an input might therefore reach further once more bytes follow it, and delivering more is no loss. For the same reason I drop the results of both loads and judge by what arrived. A record that fails halfway still has its first part compared, and a record that delivered nothing before demands nothing now.

A data piece can be a plain array, a polydata or a record of properties, so `samePiece` compares the object key, the kind, the tag and the record, and then the numbers. `numbersOf` puts the numbers into one list. Each array contributes its data type, its component count and its length before its values, so a shift between neighbouring arrays cannot go unnoticed. For a float array with the values 1, 2, 3 the list begins with 10, 1, 3, where 10 is `VTK_FLOAT`, and then come the values. For a polydata the points, the offsets and connectivity of the four cell arrays, and the point and cell attributes follow in a fixed order. The stamp stays out, because it may come from the modification time of a freshly built VTK object, and then it would differ between two loads of the same bytes.

NaN needs care, since a fuzzer can put any bits into a payload. If one value of an earlier array is NaN, `operator==` on two vectors of doubles answers false even when both loads read the same bytes, and the target would report a finding that is none. I compare the lists with `std::memcmp`, so identical inputs to the same conversion count as equal. The sizes are compared first, which keeps `memcmp` within both buffers. Neither list is ever empty, because even a missing array contributes its three leading numbers.

`checkKept` runs after the check that the new record is the last and before the new record is loaded. The list has been verified by then, so the indices below `count` mean the same records in both files. Both readers have also loaded the same records in the same order, which matters because a reader keeps its class versions across loads. The existing checks keep their conditions and their messages, and `checkAdded` gains one parameter for the path of the second file.

The inputs worth keeping in a corpus are a file with several records that share a block, one with a polydata that carries point and cell arrays, one with a NaN in an array, and one whose last record is damaged but still accepted for adding. All of them should pass. To see that the new check bites, one can locally flip a byte in a payload of an earlier record between `writer.close()` and `checkAdded`, and the run should then end with the message about nodes or data. The price is two loads for each earlier record of an accepted input, which slows those inputs but not the refused ones.

@@ -6,6 +6,8 @@
 
 #include "core/Error.h"
 #include "support/Scenes.h"
+
+#include <cstring>
 
 namespace
 {
@@ -44,11 +46,77 @@
     return {reader.getRecords(), reader.getThumbnails()};
 }
 
+// The numbers of a piece in one list. Each array brings its type, its components and its length
+// before its values, so that nothing can move from one array to the next unnoticed.
+std::vector<double> numbersOf(const tsg::NodeData& data)
+{
+    std::vector<double> res;
+    const auto append = [&res](vtkDataArray* array)
+    {
+        const std::vector<double> values = test::valuesOf(array);
+        res.insert(res.end(), {array ? array->GetDataType() : -1.0, array ? array->GetNumberOfComponents() : 0.0,
+                               static_cast<double>(values.size())});
+        res.insert(res.end(), values.begin(), values.end());
+    };
+    append(data.array);
+    if (vtkPolyData* const polys = data.polys)
+    {
+        append(polys->GetPoints() ? polys->GetPoints()->GetData() : nullptr);
+        for (vtkCellArray* const cells : {polys->GetVerts(), polys->GetLines(), polys->GetPolys(), polys->GetStrips()})
+        {
+            append(cells->GetOffsetsArray());
+            append(cells->GetConnectivityArray());
+        }
+        for (const int owner : {vtkDataObject::POINT, vtkDataObject::CELL})
+        {
+            for (int i = 0; i < polys->GetAttributes(owner)->GetNumberOfArrays(); ++i)
+            {
+                append(polys->GetAttributes(owner)->GetArray(i));
+            }
+        }
+    }
+    return res;
+}
+
+// Compares the bits of the numbers, since an input can hold NaN. The stamps may differ between two loads.
+bool samePiece(const fuzz::Delivery::Piece& a, const fuzz::Delivery::Piece& b)
+{
+    const std::vector<double> left = numbersOf(a.data);
+    const std::vector<double> right = numbersOf(b.data);
+    return a.objectKey == b.objectKey && a.data.kind == b.data.kind && a.data.tag == b.data.tag &&
+           a.data.record == b.data.record && left.size() == right.size() &&
+           std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0;
+}
+
+// The first `count` records must deliver at least what they deliver from `original`, which has the
+// bytes from before the adding. A damaged record may deliver more, now that bytes follow it.
+void checkKept(tsg::SDBReader& reader, const std::wstring& original, std::size_t count)
+{
+    const auto sameNode = [](const fuzz::Delivery::Record& a, const fuzz::Delivery::Record& b)
+    { return a.objectKey == b.objectKey && a.properties == b.properties; };
+    tsg::SDBReader untouched;
+    (void)fuzz::open(untouched, original);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        fuzz::Delivery then;
+        fuzz::Delivery now;
+        (void)fuzz::load(untouched, i, then);
+        (void)fuzz::load(reader, i, now);
+        require(now.nodes.size() >= then.nodes.size() &&
+                    std::equal(then.nodes.begin(), then.nodes.end(), now.nodes.begin(), sameNode),
+                "the nodes of the records that were there are there");
+        require(now.data.size() >= then.data.size() &&
+                    std::equal(then.data.begin(), then.data.end(), now.data.begin(), samePiece),
+                "the data of the records that were there is there");
+    }
+}
+
 // The file must now hold one more record. The earlier records come first, equal and in order, the
 // thumbnails are unchanged, and the new record has index `count` and SESSION. For example, a file
 // with 3 records must list 4, and the new one has index 3. Loading it must deliver exactly one
-// node and one data piece, with the values 1, 2, 3.
-void checkAdded(const std::wstring& path, const Listed& before, int index)
+// node and one data piece, with the values 1, 2, 3. The earlier records must deliver what they
+// deliver from `original`, a file with the bytes from before the adding.
+void checkAdded(const std::wstring& path, const std::wstring& original, const Listed& before, int index)
 {
     tsg::SDBReader reader;
     require(fuzz::open(reader, path), "a file that was added to can be opened");
@@ -59,6 +127,7 @@
     require(reader.getThumbnails() == before.thumbnails, "the thumbnails that were there are there");
     require(index == static_cast<int>(count) && records.back().getString("SessionID") == SESSION,
             "the new record is the last");
+    checkKept(reader, original, count);
     fuzz::Delivery delivery;
     require(fuzz::load(reader, count, delivery) && delivery.nodes.size() == 1 && delivery.data.size() == 1 &&
                 test::valuesOf(delivery.data[0].data.array) == std::vector<double>{1, 2, 3},
@@ -70,8 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::beQuiet();
-    // One file serves every input of the process; write replaces its bytes each time.
+    // These two files serve every input of the process; write replaces their bytes each time. The
+    // second one keeps the input as it was, for comparison after adding to the first.
     static const fuzz::ScratchFile file;
+    static const fuzz::ScratchFile original;
     const std::string bytes = fuzz::asString(data, size);
     file.write(bytes);
     const Listed before = listed(file.path());
@@ -87,7 +158,8 @@
         require(!writer.hasFailed(), "there is room");
         // Closed before checkAdded, which reads the file again with a reader of its own.
         writer.close();
-        checkAdded(file.path(), before, index);
+        original.write(bytes);
+        checkAdded(file.path(), original.path(), before, index);
     }
     return 0;
 }
